In the widget tests' recording engine, an item of a resource list cannot find a resource that was registered before that list was loaded, so a font substitute misses a font from an earlier list. Such names should resolve, so that test resources can be spread over several lists.

TFolderResourceOwner::GetResource is what a resource calls when it needs another resource while it loads. Today it looks only in m_resources, the collection of the one list that the owner was made for. A font substitute names its fonts and takes those that its owner already holds, so a font that came from an earlier list, or was added by the test itself, is silently left out. The IResourceOwner contract promises nullptr only when there is no resource of that name, and the recording engine does have one.

I keep the list as the first place to look and ask the engine only when the list has no such item. The order matters: the items of a list reach the engine only after the whole list has loaded, so asking the engine alone would break references between items of the same list. Names that resolve inside the list today therefore give the same resource as before. I pass the lookup as a std::function that calls the engine's GetResource, which keeps the owner independent of how the engine stores its resources. Loading every list into one shared collection would also work, but then an item whose name is already taken would be skipped, and LoadResourceList would probably need a different count.

Suppose one list holds a font "latin" and a second list holds a substitute whose fonts are "latin,symbols", with "symbols" in the second list ahead of the substitute. Under the present lines GetResource("latin") gives null and GetResource("symbols") gives the font. With the fallback, "latin" gives the font of the first list and "symbols" is still found in the second. A name that neither place knows still gives null.

If the collection has expired, GetResource keeps returning null without asking the engine, so the comment on the weak pointer stays true. The lookup captures this, which is safe because the engine holds the owner, while resources refer to their owner only weakly. A test should load two lists in turn and check that the substitute finds a glyph from the first list's font, and that a name present in both lists resolves to the item of the list being loaded.

@@ -35,8 +35,11 @@
 // Files of a resource list from one folder ("\\" read as "/"), no audio.
 class TFolderResourceOwner : public IResourceOwner {
 public:
-    TFolderResourceOwner(std::string folder, std::shared_ptr<IResourceCollection> resources)
-        : m_folder(std::move(folder)), m_resources(std::move(resources))
+    // Finds a resource that the engine has registered; null when there is none.
+    using TLookup = std::function<IResourcePtr(const std::string&)>;
+
+    TFolderResourceOwner(std::string folder, std::shared_ptr<IResourceCollection> resources, TLookup registered)
+        : m_folder(std::move(folder)), m_registered(std::move(registered)), m_resources(std::move(resources))
     {
     }
     std::unique_ptr<TStream> GetResourceStream(const std::string& fileName) override
@@ -65,11 +68,17 @@
     IResourcePtr GetResource(const std::string& name) override
     {
         auto resources = m_resources.lock();
-        return resources ? resources->GetItems(TVariant(name)) : nullptr;
+        if (!resources)
+            return nullptr;
+        // The list comes first: its items are registered with the engine only after the whole list
+        // has loaded, and they go before earlier resources of the same name.
+        IResourcePtr resource = resources->GetItems(TVariant(name));
+        return resource ? resource : m_registered(name);
     }
 
 private:
     std::string m_folder;
+    TLookup m_registered;
     // Weak because the list is loaded with this owner: a strong pointer here could let the two
     // keep each other alive. Once the list is gone, GetResource gives null.
     std::weak_ptr<IResourceCollection> m_resources;
@@ -108,7 +117,10 @@
         return 0;
     }
     auto resources = TAbstractObject::Create<TResourceCollection>();
-    auto owner = std::make_shared<TFolderResourceOwner>(folder, resources);
+    // Items may also name resources registered before this list, such as the fonts of an earlier one.
+    // Only the engine holds the owner, so the captured pointer stays valid.
+    auto owner = std::make_shared<TFolderResourceOwner>(
+        folder, resources, [this](const std::string& name) { return GetResource(name); });
     EngineResources::LoadResourcesFromStorage(storage, resources, owner, "recording");
     // The engine keeps both: the owner reaches its list only through a weak pointer, which would
     // expire on return if nothing else held the list.
